When the command name is mistyped by a single slip, as in `exprot` for `export`, morvane-cli only prints the generic usage line, so the user must open the help to find the right spelling. It should print the usage line of the command probably meant, still failing.

When `FindCommand(name)` returns null, `Run` reports `messages::UnknownCommand(name)` and always passes `messages::CliUsage()` as the usage text. That usage line is the same for every wrong name, although `AllCommands()` holds the real names and `UsageLine` can describe any one of them. For a near miss, the program therefore has the answer at hand and does not give it.

I keep the reason text and change only the usage text. The messages are built in one shared header so that tests can compare whole strings, and a "did you mean" sentence written here would break that rule. The usage line of the intended command already shows the correct spelling, along with its options and arguments. I also rule out running the guessed command: some commands write files, so a guess must not start a job. The result still goes through `UsageFailure`, so the exit status stays the same.

"Near" has to be narrow, or the hint misleads. I accept one letter changed, missing or added, or two neighbouring letters swapped. Removing the common prefix and suffix of both names is enough to decide this, without a full edit distance table. For `exprot` against `export`, what remains is `ro` and `or`, which is a swap. Today that input gives the generic `usage: morvane-cli COMMAND [OPTIONS] ARGUMENTS`; afterwards the second line begins with `usage: morvane-cli export`. For `frobnicate`, no command is one slip away, so the generic line remains.

An empty name leaves the whole command name as the remainder, so it matches only a command of one letter, and I know of none. A wrong capital, as in `Export`, counts as one changed letter. If two commands were equally near, the first in help order would win, which is acceptable for a hint. Tests should pin down one input for each kind of slip, a name that is two slips away, and the usage failure status for all of them. The helper takes `std::string_view`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::cli {
@@ -30,6 +31,23 @@
 int UsageFailure(const std::string& reason, const std::string& usage) {
     std::cerr << "morvane-cli: " << Printable(reason) << '\n' << usage << '\n';
     return kUsageFailure;
+}
+
+// Whether `typed` is one slip of the keys away from `name`: a letter changed, missing or added,
+// or two neighbouring letters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed.front() == name.back() && typed.back() == name.front();
+    }
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 int Run(std::span<const std::string> arguments) {
@@ -58,6 +76,12 @@
     }
     const TCommand* command = FindCommand(name);
     if (command == nullptr) {
+        // A mistyped name: the usage line of the command probably meant shows its spelling.
+        for (const TCommand& known : AllCommands()) {
+            if (IsOneSlipFrom(name, known.name)) {
+                return UsageFailure(messages::UnknownCommand(name), UsageLine(known));
+            }
+        }
         return UsageFailure(messages::UnknownCommand(name), messages::CliUsage());
     }
     try {
